The test for refused clip numbers also covers refused playback seconds and, despite its name, clips the node accepts, so a failure says little about what broke. Give these three subjects their own tests, and expect a plain ERROR and undisturbed playback when playback commands carry bad seconds. The playback test should check the position during a pause and shortly after resuming, which it skips today. Cover cueing a clip and asking for an unknown clip during playback too. Where a test reads a query's answer directly, a refusal should fail naming the command, not throw.

The test RefusesNumbersNoClipCanHaveAtEveryCommandThatTakesThem does three jobs. It sends clips with impossible numbers and expects ERROR, it sends bad seconds to playback and thumbnail commands, and then it sends clips whose points lie outside a 4 s file and expects OK. The last job contradicts the test's name. An ASSERT that fails early also hides the later jobs, and the report gives the same test name whichever one broke.

I want one test per subject. The clip-number test keeps its name, its table and its final comparison of pllastchangenumber. The seconds and the points outside the file each get a test that starts its own node. This costs two more node starts, but neither new test depends on what an earlier section left in the playlist.

The obstacle to a split is the clip lambda, which captures the fixture and lives inside the test body. Two of the three tests need it. I turn it into a free function, trimmedClip, which takes the folder ID and item ID as arguments. A derived fixture could hold it as well, but it would place these tests under another fixture name for the sake of a single helper. The overlay rule stays: a key in extra replaces the valid one, and other keys are added.

The seconds section has a weak check. It only asks that the reply is not "OK\r\n", so a read that times out or any unexpected text would pass. For pbplayitem, pbcueitem and pbscrubtotime I expect "ERROR\r\n" instead. As I know the session, a refusal is answered ERROR or LOCKED, and this node has no password, so a command that is refused here must say ERROR.

The thumbnail command is different. Its success is a property list, not OK, so the existing comparison says little about it. The fake thumbnail function and the value 1e308 make me unsure that ERROR is the reply in all six cases, and that still has to be checked. I therefore keep that check exactly as strong as it is and do not claim more for it.

Refusal alone does not show that the seconds were the reason. The new seconds test loads P1 and runs pbinitialize first, and at the end it sends pbcueitem P1 0.500000 and expects OK with the clip cued at 0.5. If the setup were broken, this last command would fail too. Before that, it compares status, clip, position and locked clips with what pbstatus gave at the start, so a command that answers ERROR but still moves playback is caught. For pbscrubtotime the missing current clip is probably a second reason for refusal, so that line shows less than the other two.

The playback test has a more interesting gap. Its comment says that time passing during the pause must not count as playback, but after the 10 s pause it checks only that the status is PAUSED. It then resumes, advances another 10 s and expects position 5.0, which is where P2 ends.

Take a transport that wrongly counts paused time. P2 is paused at 1.0, and 10 s later it would report either 11.0 or the clip's end at 5.0. The present lines never read that position, and the final check gets 5.0 in both the right and the wrong case because the position is held at the end. With the new lines, the check after the pause expects 1.0 and fails at once for the wrong transport.

Resuming needs its own step for the same reason. After pbstartscheduler I advance 1500 ms and expect PLAYING at 2.5, and only then advance the 10 s that end the block. From 2.5 those 10 s would give 12.5, so holding the position at 5.0 is still tested, and the comment about 11.0 has to change with it. The removal at the end also checks that the clip left over is P2, because a size of 1 alone would accept the wrong clip being removed.

These checks repeat the same four fields, so I put them in expectPlayback, which takes the status, clip and position. It derives the locked clips: the current clip when it is cued, playing or paused, and an empty array when it is stopped. That is how the playback snapshot describes them. A trace states what was expected, because several calls differ only in the numbers.

Cueing has no successful case in these lines, and the helper makes one short. P2 is cued at 1.5 and must still be there after 10 s, although only 3.5 s of it remain. It then plays on to 2.5 after one second. An unknown playback ID is answered ERROR, and P2 goes on to 3.5 one second later. After pbstop I check the status and the empty lock list, but not the position, since I do not know where a stop leaves it.

The last problem is how query answers are read. Many checks call client.query(...).value() directly. If pbstatus is refused with "ERROR\r\n", query gives nullopt and value() throws std::bad_optional_access, which leaves the test body without saying which command was refused. Worse, if plplaylist answered with a dictionary, array() would be a null pointer and front() on it would be undefined behaviour, which can end the whole test process.

I add answerTo and arrayAnswerTo for this. For the refused pbstatus, answerTo records a failure that contains the text pbstatus and returns a none value. Looking up a key in none gives none again, so the check after it compares "" with the expected word and fails normally. arrayAnswerTo returns an empty array for anything that is not an array, and callers that use front() assert the size first. Changing query itself is no option, as returning none for a refusal is its contract and other tests may rely on it.

The same form goes into the media, locking and two-client tests, where only the way the answer is read changes and the expected values stay. In the test for points outside the file I also assert that the playlist still holds two clips after each replacement. The two clips go in at the start and plreplaceitematindex should leave the count alone, so this separates replacing from inserting. What the tests pin down afterwards is the reply, the position and the state after each step, all on the clock moved by hand.

@@ -19,6 +19,54 @@
 namespace {
 
 using namespace testing_node;
+
+// The property list that answers `line`. A refusal, or a reply that does not parse, fails the test
+// with the command named and reads as none, so the lookups that follow find every key missing
+// instead of throwing out of the test.
+Value answerTo(TestClient& client, const std::string& line) {
+  std::optional<Value> answer = client.query(line);
+  if (!answer) {
+    ADD_FAILURE() << "no property list came back for: " << line;
+    return Value();
+  }
+  return std::move(*answer);
+}
+
+// The same for a reply whose top level is an array; anything else fails the test and reads as an
+// empty one, so check the size before taking an element.
+platform::Array arrayAnswerTo(TestClient& client, const std::string& line) {
+  Value answer = answerTo(client, line);
+  if (platform::Array* items = answer.array()) return std::move(*items);
+  if (!answer.isNone()) ADD_FAILURE() << "no array came back for: " << line << ": " << answer.describe();
+  return {};
+}
+
+// What pbstatus must say about playback. The locked clips follow from the rest: the current clip
+// while it is cued, playing or paused, and none once it is stopped.
+void expectPlayback(TestClient& client, const std::string& status, const std::string& clip, double position) {
+  SCOPED_TRACE("expecting " + status + " on " + clip + " at " + std::to_string(position));
+  const Value answer = answerTo(client, "pbstatus");
+  EXPECT_EQ(answer["status"].stringOr(""), status);
+  EXPECT_EQ(answer["clipPlaybackUniqueID"].stringOr(""), clip);
+  EXPECT_DOUBLE_EQ(answer["position"].realOr(-1), position);
+  platform::Array locked;
+  if (status != "STOPPED") locked.push_back(Value(clip));
+  EXPECT_EQ(answer["lockedClips"], Value(locked));
+}
+
+// A valid clip that plays its file from 1 s to 2 s, with `extra` laid over it: a key in extra
+// replaces the valid one, as when a NaN out point takes the place of 2.0; other keys are added.
+// The dictionary is taken by value, so moving from it leaves a caller's table of cases intact.
+Value trimmedClip(const std::string& folder, const std::string& item, platform::Dictionary extra = {}) {
+  platform::Dictionary clip{{"clipInfoMediaFolderUniqueID", Value(folder)},
+                            {"clipInfoMediaItemUniqueID", Value(item)},
+                            {"clipInfoHasInPoint", Value(true)},
+                            {"clipInfoInPointInSeconds", Value(1.0)},
+                            {"clipInfoHasOutPoint", Value(true)},
+                            {"clipInfoOutPointInSeconds", Value(2.0)}};
+  for (auto& [key, value] : extra) clip[key] = std::move(value);
+  return Value(std::move(clip));
+}
 
 // The lines end in LF, CR LF and LF CR in turn, all on one connection. Replies are read in order,
 // so a second byte of an ending taken for an empty command of its own would put its answer in
@@ -51,7 +99,7 @@
   // Set while the client is connected: the next status on the same connection must carry the
   // failure, not an earlier answer.
   setOutputFailure("the recording stopped: No space left on device");
-  EXPECT_EQ(client.query("pbstatus").value()["outputFailure"].stringOr(""),
+  EXPECT_EQ(answerTo(client, "pbstatus")["outputFailure"].stringOr(""),
             "the recording stopped: No space left on device");
 }
 
@@ -102,25 +150,11 @@
   // The playlist must hold clips first: with none at index 0, the replace command below would fail
   // for its index and not for the number in the clip.
   ASSERT_EQ(client.command("pladditems " + clipsText()), "OK\r\n");
-  // Playback commands are refused until this has run, which would hide the reason the bad seconds
-  // below are refused.
-  ASSERT_EQ(client.command("pbinitialize"), "OK\r\n");
   // Taken after the valid clips went in, so any later difference could only come from a line that
   // should have been refused.
   const std::string before = client.command("pllastchangenumber");
-  auto clip = [&](platform::Dictionary extra) {
-    platform::Dictionary clip{{"clipInfoMediaFolderUniqueID", Value(folderID())},
-                              {"clipInfoMediaItemUniqueID", Value(itemID("a.mov"))},
-                              {"clipInfoHasInPoint", Value(true)},
-                              {"clipInfoInPointInSeconds", Value(1.0)},
-                              {"clipInfoHasOutPoint", Value(true)},
-                              {"clipInfoOutPointInSeconds", Value(2.0)}};
-    // A key in extra replaces the valid one, as when a NaN out point takes the place of 2.0; other
-    // keys are added. The dictionary is taken by value, so moving from it leaves the table of
-    // cases intact for the second call.
-    for (auto& [key, value] : extra) clip[key] = std::move(value);
-    return Value(std::move(clip));
-  };
+  const std::string folder = folderID();
+  const std::string item = itemID("a.mov");
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -149,11 +183,11 @@
   for (const auto& bad : badClips) {
     SCOPED_TRACE(bad.named);
     clock_.advance(1s);  // past the log's rate limit
-    const std::string one = platform::writePropertyList(clip(bad.extra)).value();
+    const std::string one = platform::writePropertyList(trimmedClip(folder, item, bad.extra)).value();
     // The valid clip comes first, so a node that added clips as it read them would have taken one
     // before reaching the bad one; the change number compared at the end would show it.
-    const std::string list =
-        platform::writePropertyList(Value(platform::Array{clip({}), clip(bad.extra)})).value();
+    const platform::Array clips{trimmedClip(folder, item), trimmedClip(folder, item, bad.extra)};
+    const std::string list = platform::writePropertyList(Value(clips)).value();
     for (const std::string& line : {"pladditems " + list, "pladditem " + one, "plinsertitematindex 0 " + one,
                                     "plreplaceitematindex 0 " + one}) {
       EXPECT_EQ(client.command(line), "ERROR\r\n") << line.substr(0, 20);
@@ -161,19 +195,50 @@
     const std::vector<std::string> log = logLines();
     EXPECT_TRUE(std::ranges::any_of(log, [&](const std::string& l) { return l.ends_with(bad.named); }));
   }
-  // Seconds given as words: finite and not negative, or refused.
+  EXPECT_EQ(client.command("pllastchangenumber"), before) << "nothing refused reached the playlist";
+}
+
+// Seconds given as words on the command line: finite and not negative, or refused. A refused
+// command must also leave playback where it was, not only answer ERROR.
+TEST_F(NodeProtocolTest, RefusesSecondsNoPositionCanHaveAndLeavesPlaybackAlone) {
+  startNode();
+  TestClient client(server_->port());
+  // The commands below name P1, and playback commands are refused until pbinitialize has run.
+  // Without either step they would be refused whatever their seconds.
+  ASSERT_EQ(client.command("pladditems " + clipsText()), "OK\r\n");
+  ASSERT_EQ(client.command("pbinitialize"), "OK\r\n");
+  const std::string before = client.command("pllastchangenumber");
+  const Value idle = answerTo(client, "pbstatus");
+  const std::string thumbnail = "fmmediaitemthumbnail " + folderID() + " " + itemID("a.mov") + " ";
   for (const char* seconds : {"nan", "inf", "-inf", "-1", "1e308", "-0.5"}) {
-    // 1e308 is finite and positive but is among the values that must not be answered OK, so being
-    // a finite number is not enough.
-    for (const std::string& command : {std::string("pbplayitem P1 "), std::string("pbcueitem P1 "),
-                                       std::string("pbscrubtotime "),
-                                       "fmmediaitemthumbnail " + folderID() + " " + itemID("a.mov") + " "}) {
-      EXPECT_NE(client.command(command + seconds), "OK\r\n") << command << seconds;
+    SCOPED_TRACE(seconds);
+    // 1e308 is finite and positive but is among the values that must be refused, so being a finite
+    // number is not enough.
+    for (const char* command : {"pbplayitem P1 ", "pbcueitem P1 ", "pbscrubtotime "}) {
+      EXPECT_EQ(client.command(std::string(command) + seconds), "ERROR\r\n") << command;
     }
+    EXPECT_NE(client.command(thumbnail + seconds), "OK\r\n");
+  }
+  const Value after = answerTo(client, "pbstatus");
+  for (const char* key : {"status", "clipPlaybackUniqueID", "position", "lockedClips"}) {
+    EXPECT_EQ(after[key], idle[key]) << key;
   }
   EXPECT_EQ(client.command("pllastchangenumber"), before) << "nothing refused reached the playlist";
 
-  // Points past the clip (a 4 s file) count as none, as the application's final points do.
+  // The same clip with seconds it can have is taken, so it was the seconds that were refused.
+  EXPECT_EQ(client.command("pbcueitem P1 0.500000"), "OK\r\n");
+  expectPlayback(client, "CUED", "P1", 0.5);
+}
+
+// Points past the clip (a 4 s file) are not refused: the clip is taken, and such points count as
+// none in its length, as the application's final points do.
+TEST_F(NodeProtocolTest, CountsPointsPastTheClipAsNoneInItsLength) {
+  startNode();
+  TestClient client(server_->port());
+  // Each case below replaces the clip at index 0, so there must be one.
+  ASSERT_EQ(client.command("pladditems " + clipsText()), "OK\r\n");
+  const std::string folder = folderID();
+  const std::string item = itemID("a.mov");
   const struct {
     double in;
     double out;
@@ -190,12 +255,14 @@
     // For the first pair the subtraction overflows to infinity and the clamp makes it 9.0, so no
     // infinite number is sent. Lengths such as -8 from 10 and 2 do go out and must be accepted,
     // unlike a negative media file duration.
-    const std::string one = platform::writePropertyList(clip({{"clipInfoInPointInSeconds", Value(points.in)},
-                                                              {"clipInfoOutPointInSeconds", Value(points.out)},
-                                                              {"clipInfoDurationInSeconds", Value(length)}}))
-                                .value();
+    const platform::Dictionary changed{{"clipInfoInPointInSeconds", Value(points.in)},
+                                       {"clipInfoOutPointInSeconds", Value(points.out)},
+                                       {"clipInfoDurationInSeconds", Value(length)}};
+    const std::string one = platform::writePropertyList(trimmedClip(folder, item, changed)).value();
     ASSERT_EQ(client.command("plreplaceitematindex 0 " + one), "OK\r\n");
-    const Value first = client.query("plplaylist").value().array()->front();
+    const platform::Array clips = arrayAnswerTo(client, "plplaylist");
+    ASSERT_EQ(clips.size(), 2u) << "the clip is replaced, not added";
+    const Value& first = clips.front();
     // The fallback is -1 because 0 is a valid expectation here, for the last pair.
     EXPECT_DOUBLE_EQ(first["clipInfoDurationInSeconds"].realOr(-1), points.duration) << points.in << " " << points.out;
     EXPECT_DOUBLE_EQ(first["clipInfoInPointInSeconds"].realOr(0), points.in) << "the client's values stay";
@@ -225,35 +292,60 @@
   EXPECT_EQ(first["clipInfoOnline"].booleanOr(false), true);
   EXPECT_EQ(first["clipInfoRelativePathToMediaItem"].stringOr(""), "a.mov");
 
-  EXPECT_EQ(client.query("pbstatus").value()["status"].stringOr(""), "NOT_INITIALIZED");
+  EXPECT_EQ(answerTo(client, "pbstatus")["status"].stringOr(""), "NOT_INITIALIZED");
   EXPECT_EQ(client.command("pbinitialize"), "OK\r\n");
   // The offset counts from the clip's in point: 0.5 s into a 3 s clip leaves 2.5 s to play.
   EXPECT_EQ(client.command("pbplayitem P1 0.500000"), "OK\r\n");
   clock_.advance(3500ms);  // P1 ends after 2.5 s and chains into P2
-  Value status = client.query("pbstatus").value();
-  EXPECT_EQ(status["status"].stringOr(""), "PLAYING");
+  // Of the 3.5 s passed, P1 used 2.5, so P2 is 1.0 s in.
+  expectPlayback(client, "PLAYING", "P2", 1.0);
+  const Value status = answerTo(client, "pbstatus");
   EXPECT_EQ(status["playlistUniqueID"].stringOr(""), "PLAYLIST-1");
-  EXPECT_EQ(status["clipPlaybackUniqueID"].stringOr(""), "P2");
-  // Of the 3.5 s passed, P1 used 2.5, so P2 is 1.0 s in.
-  EXPECT_DOUBLE_EQ(status["position"].realOr(-1), 1.0);
   EXPECT_EQ(status["chainMode"].booleanOr(false), true);
-  EXPECT_EQ(status["lockedClips"], Value(platform::Array{Value("P2")}));
 
   EXPECT_EQ(client.command("pbpause"), "OK\r\n");
   // Time passing during the pause must not count as playback.
   clock_.advance(10s);
-  EXPECT_EQ(client.query("pbstatus").value()["status"].stringOr(""), "PAUSED");
+  expectPlayback(client, "PAUSED", "P2", 1.0);
   EXPECT_EQ(client.command("pbstartscheduler"), "OK\r\n");  // how clients resume without a schedule
+  // A step that stays inside P2 comes first: at the clip's end the position is held, which would
+  // hide a resume from the wrong place.
+  clock_.advance(1500ms);
+  expectPlayback(client, "PLAYING", "P2", 2.5);
   clock_.advance(10s);  // P2 ("Normal") ends the block: stopped on its last frame
-  status = client.query("pbstatus").value();
-  EXPECT_EQ(status["status"].stringOr(""), "STOPPED");
-  EXPECT_EQ(status["clipPlaybackUniqueID"].stringOr(""), "P2");
-  // Running on from 1.0 for 10 s would give 11.0; the position is held at the clip's end instead.
-  EXPECT_DOUBLE_EQ(status["position"].realOr(-1), 5.0);
+  // Running on from 2.5 for 10 s would give 12.5; the position is held at the clip's end instead.
+  expectPlayback(client, "STOPPED", "P2", 5.0);
 
   // Index 0 is P1, not P2, the clip playback stopped on.
   EXPECT_EQ(client.command("plremoveitematindex 0"), "OK\r\n");
-  EXPECT_EQ(client.query("plplaylist").value().array()->size(), 1u);
+  const platform::Array left = arrayAnswerTo(client, "plplaylist");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front()["clipInfoPlaybackUniqueID"].stringOr(""), "P2");
+}
+
+// A cued clip waits at its offset until it is told to play, however long that takes. Asking for a
+// clip that is not in the playlist is refused without disturbing the one that plays.
+TEST_F(NodeProtocolTest, CuedClipWaitsThenPlaysOnUntilStopped) {
+  startNode();
+  TestClient client(server_->port());
+  ASSERT_EQ(client.command("pladditems " + clipsText()), "OK\r\n");
+  ASSERT_EQ(client.command("pbinitialize"), "OK\r\n");
+  EXPECT_EQ(client.command("pbcueitem P2 1.500000"), "OK\r\n");
+  expectPlayback(client, "CUED", "P2", 1.5);
+  clock_.advance(10s);  // longer than the 3.5 s that P2 has left
+  expectPlayback(client, "CUED", "P2", 1.5);
+
+  EXPECT_EQ(client.command("pbstartscheduler"), "OK\r\n");
+  clock_.advance(1s);
+  expectPlayback(client, "PLAYING", "P2", 2.5);
+  EXPECT_EQ(client.command("pbplayitem NO-SUCH-CLIP 0.000000"), "ERROR\r\n");
+  clock_.advance(1s);
+  expectPlayback(client, "PLAYING", "P2", 3.5);
+
+  EXPECT_EQ(client.command("pbstop"), "OK\r\n");
+  const Value stopped = answerTo(client, "pbstatus");
+  EXPECT_EQ(stopped["status"].stringOr(""), "STOPPED");
+  EXPECT_EQ(stopped["lockedClips"], Value(platform::Array{}));
 }
 
 // The change number counts what happened to the folder: the two files found at the start make it
@@ -264,21 +356,21 @@
   const std::optional<Value> folders = client.query("fmmediafoldersuniqueids");
   ASSERT_TRUE(folders);
   EXPECT_EQ(*folders, Value(platform::Array{Value(folderID())}));
-  EXPECT_EQ(client.query("fmmediafolderinfo " + folderID()).value()["absolutePath"].stringOr(""),
+  EXPECT_EQ(answerTo(client, "fmmediafolderinfo " + folderID())["absolutePath"].stringOr(""),
             media_.path().string());
-  EXPECT_EQ(client.query("fmmediaitemsuniqueids " + folderID()).value().array()->size(), 2u);
+  EXPECT_EQ(arrayAnswerTo(client, "fmmediaitemsuniqueids " + folderID()).size(), 2u);
   EXPECT_EQ(client.command("fmlastchangenumber " + folderID()), "2\r\n");
 
-  const Value info = client.query("fmmediaiteminfo " + folderID() + " " + itemID("b.mov")).value();
+  const Value info = answerTo(client, "fmmediaiteminfo " + folderID() + " " + itemID("b.mov"));
   EXPECT_EQ(info["clipInfoRelativePathToMediaItem"].stringOr(""), "b.mov");
   EXPECT_DOUBLE_EQ(info["clipInfoDurationInSeconds"].realOr(0), 6.0);
   EXPECT_EQ(info["clipInfoValidationStatus"].integerOr(0), 2);
   EXPECT_EQ(info["clipInfoNodeUniqueID"].stringOr(""), "NODE-ID");
 
   // Asks for what came after change 1; of the two additions only the second qualifies.
-  const Value changes = client.query("fmmediaitemschangessince " + folderID() + " 1i").value();
-  ASSERT_EQ(changes.array()->size(), 1u);
-  EXPECT_EQ(changes.array()->front()["changeType"].stringOr(""), "mediaItemChangeTypeAdded");
+  const platform::Array changes = arrayAnswerTo(client, "fmmediaitemschangessince " + folderID() + " 1i");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes.front()["changeType"].stringOr(""), "mediaItemChangeTypeAdded");
 
   // The temporary stream closes at the end of this statement, so the file is complete on disk
   // before the next command.
@@ -291,10 +383,10 @@
       client.query("fmmediaitemthumbnail " + folderID() + " " + itemID("a.mov") + " 2.000000");
   ASSERT_TRUE(thumbnail);
   EXPECT_EQ(*thumbnail, Value(platform::Data{'I', 'I', 2}));
-  EXPECT_EQ(client.query("atattributenames").value().array()->size(), 3u);
+  EXPECT_EQ(arrayAnswerTo(client, "atattributenames").size(), 3u);
   // The attribute's name holds spaces and is sent without quotes, so the node must take the rest
   // of the line as one argument.
-  EXPECT_EQ(client.query("atattributeinfo Clip End Behaviour").value()["attributeType"].stringOr(""),
+  EXPECT_EQ(answerTo(client, "atattributeinfo Clip End Behaviour")["attributeType"].stringOr(""),
             "MultipleValues");
 }
 
@@ -305,16 +397,16 @@
   startNode("secret");
   TestClient operatorClient(server_->port());
   TestClient viewer(server_->port());
-  EXPECT_EQ(operatorClient.query("pbstatus").value()["isAuthenticated"].booleanOr(true), false);
+  EXPECT_EQ(answerTo(operatorClient, "pbstatus")["isAuthenticated"].booleanOr(true), false);
   EXPECT_EQ(operatorClient.command("pbinitialize"), "LOCKED\r\n");
   // A wrong password leaves the connection open, so the right one can follow on it.
   EXPECT_EQ(operatorClient.command("unlock wrong"), "ERROR\r\n");
   EXPECT_EQ(operatorClient.command("unlock secret"), "OK\r\n");
-  EXPECT_EQ(operatorClient.query("pbstatus").value()["isAuthenticated"].booleanOr(false), true);
+  EXPECT_EQ(answerTo(operatorClient, "pbstatus")["isAuthenticated"].booleanOr(false), true);
   EXPECT_EQ(operatorClient.command("setslavemode 1"), "OK\r\n");
 
   EXPECT_EQ(viewer.command("plclearall"), "LOCKED\r\n");
-  const Value seen = viewer.query("pbstatus").value();
+  const Value seen = answerTo(viewer, "pbstatus");
   EXPECT_EQ(seen["slaveMode"].booleanOr(false), true);
   EXPECT_EQ(seen["isAuthenticated"].booleanOr(true), false);
 
@@ -333,7 +425,7 @@
   EXPECT_EQ(second.command("plsetuniqueid FROM-SECOND"), "OK\r\n");
   first.send("queid FROM-FIRST\n\r");
   EXPECT_EQ(first.readReply(false), "OK\r\n");
-  EXPECT_EQ(second.query("pbstatus").value()["playlistUniqueID"].stringOr(""), "FROM-FIRST");
+  EXPECT_EQ(answerTo(second, "pbstatus")["playlistUniqueID"].stringOr(""), "FROM-FIRST");
 
   // Commands sent back to back are answered in order.
   second.send("version\n\rnodename\n\rnodeuniqueid\n\r");
